A caller of VKRGenerateKeyPair or VKRGetPublicBER has to guess how large its buffers must be, because a call without buffers fails with VKR_BADAREA and says nothing about the size. Let both calls answer a size query. With both buffers null and both capacities 0, VKRGenerateKeyPair should succeed and set iPublicLength and iPrivateLength to capacities sufficient for any key pair of iModulusBits, without generating a key; an unsupported modulus size should still fail as RSA kRsaKeySize. With a null buffer and capacity 0, VKRGetPublicBER should succeed and report the exact size of the named user's key.

Two entry points write key encodings into memory that the caller supplies, and neither helps the caller to choose the size. GenerateKeyPair starts with GenerateRsaKey and, as its comment says, raises VKR_BADAREA for a null buffer. A caller that passes no buffers therefore pays for a whole key generation and then gets a failure. GetPublicBer sets *length to capacity at the start, and raises VKR_BADAREA when the key is longer than capacity or when a non-empty key meets a null buffer. After that failure *length still holds the caller's own capacity, which tells the caller nothing new.

The natural request is a call without any buffer: null pointers together with zero capacities. Today that combination can only fail for VKRGenerateKeyPair, and in GetPublicBer it succeeds only when there is nothing to copy. Giving it a meaning takes no working result away from a correct caller. I keep the condition narrow. A null buffer with a non-zero capacity looks like a mistake, so it keeps the treatment it has now, and so does a key pair record in which only one of the two buffers is missing.

An alternative is to write the needed size into the length field whenever a buffer is too small. I decide against it, because it changes what a failing call leaves behind. Existing callers pass short buffers and expect a 0 result, and some of them may also look at the length afterwards. A separate query leaves those failures exactly as they are.

For key pairs the query cannot simply generate a key and measure it. That would be slow, and the answer would describe a key that is then thrown away. The next key of the same modulus size can have a slightly longer encoding, because DER drops leading zero bytes and adds a sign byte when the top bit is set. What the caller needs is an upper bound, and an upper bound follows from iModulusBits by arithmetic alone.

The bound follows the two structures that der.h names: X.509 SubjectPublicKeyInfo and PKCS #8 PrivateKeyInfo, each holding a PKCS #1 key. DerElementSize adds the tag and the length field to a content size, and DerIntegerSize takes bits / 8 + 1 content bytes, which includes the possible sign byte. The exponent is always 3, so it needs 2 bits. The private exponent is below the modulus, and the primes and the Chinese-remainder values have at most ceil(bits / 2) bits, because the larger prime has exactly that length. This assumes that the encoder adds no optional attributes to the PKCS #8 structure. The description in der.h suggests that it does not, but it still has to be checked in the encoder.

Take a record with iModulusBits 1024, null pointers and zero capacities. Under the present lines a 1024-bit key is generated and the call ends with VKR_BADAREA. Under the new lines the modulus counts 132 bytes as a DER integer and the exponent 3 bytes, which leads to iPublicLength 160. For the private key, two integers of 132 bytes, two of 3 bytes and five of 67 bytes make 605 bytes of content, and the wrappers around them bring iPrivateLength to 635. The call returns 1 and no random bytes are drawn.

For VKRGetPublicBER the key already exists, so its size can be exact. Suppose the named user's BER is 160 bytes long and the caller passes a null buffer with capacity 0. Today *length becomes 0 and the call fails with VKR_BADAREA. With the query, *length becomes 160 and the call returns 1. The check comes after the lookup, so an unknown name still reports 0 with success. The caller can read a 0 from the query in the same way as a 0 from an ordinary call.

The modulus size needs its own range check, because the query never reaches GenerateRsaKey, which refuses sizes outside kMinKeyBits to kMaxKeyBits. ReportKeyPairSizes raises the same kRsaKeySize, so a caller learns about a bad size from the query already. Inside that range the lengths are far below the limit of a uint16_t. In GetPublicBer the size comes from the lookup, so the query branch accepts it only up to UINT16_MAX. Anything longer falls through to the existing VKR_BADAREA instead of being truncated.

I place the decision for key pairs in the guarded lambda of VKRGenerateKeyPair, after the null check on the record. GenerateKeyPair then keeps its single job, and the comment on it stays true. A failure in the query reaches the status record through the same Guard as every other failure of this call.

A test should pin down 160 and 635 for 1024 bits, then generate several keys with exactly those capacities and expect success each time. Odd modulus sizes and the minimum of 96 bits deserve the same round trip, since rounding is where the arithmetic could go wrong. Further cases are a size below 96 in a query, a record with only one null buffer, and a name lookup whose queried length is then used as the capacity of the real call.

@@ -1,4 +1,7 @@
 // Key pair generation, public key lookup and the BER-keyed RSA calls.
+// Generation and lookup also answer size queries: calls with null buffers and zero capacities.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,49 @@
 
 namespace vkr::crypto {
 namespace {
+
+// The size of a DER element with this many content bytes: tag, length field and content.
+constexpr size_t DerElementSize(size_t content) {
+  size_t length_field = 1;
+  if (content > 0x7F) {
+    for (size_t rest = content; rest; rest >>= 8) ++length_field;
+  }
+  return 1 + length_field + content;
+}
+
+// The largest DER INTEGER for an unsigned value of at most `bits` bits, sign byte included.
+constexpr size_t DerIntegerSize(size_t bits) { return DerElementSize(bits / 8 + 1); }
+
+constexpr size_t kExponentBits = 2;  // generated keys have e = 3
+constexpr size_t kVersionSize = DerIntegerSize(0);
+// SEQUENCE of the 9-byte rsaEncryption identifier and a NULL.
+constexpr size_t kAlgorithmSize = DerElementSize(DerElementSize(9) + DerElementSize(0));
+
+size_t MaxPublicBerSize(size_t bits) {
+  const size_t key = DerElementSize(DerIntegerSize(bits) + DerIntegerSize(kExponentBits));
+  // The BIT STRING starts with one byte for its count of unused bits.
+  return DerElementSize(kAlgorithmSize + DerElementSize(1 + key));
+}
+
+size_t MaxPrivateBerSize(size_t bits) {
+  // n and d have at most `bits` bits; p, q, dp, dq and qinv at most those of the larger prime.
+  const size_t key = DerElementSize(kVersionSize + 2 * DerIntegerSize(bits) +
+                                    DerIntegerSize(kExponentBits) +
+                                    5 * DerIntegerSize((bits + 1) / 2));
+  return DerElementSize(kVersionSize + kAlgorithmSize + DerElementSize(key));
+}
+
+bool IsSizeQuery(const tdVKRKEYPAIR& pair) {
+  return !pair.pPublicBER && !pair.pPrivateBER && !pair.iPublicCapacity && !pair.iPrivateCapacity;
+}
+
+// Sets both lengths to capacities that hold any key pair of this modulus size. No key is made.
+void ReportKeyPairSizes(tdVKRKEYPAIR& pair) {
+  const size_t bits = pair.iModulusBits;
+  if (bits < kMinKeyBits || bits > kMaxKeyBits) RaiseRsa(kRsaKeySize);
+  pair.iPublicLength = static_cast<uint16_t>(MaxPublicBerSize(bits));
+  pair.iPrivateLength = static_cast<uint16_t>(MaxPrivateBerSize(bits));
+}
 
 // The key is encoded twice, once as public BER and once as private BER, into caller buffers.
 // VKR_BADAREA is raised when a buffer is null or below its capacity.
@@ -36,7 +82,8 @@
 }
 
 // A null or unknown name is not an error: it reports *length = 0. A key that is found but empty
-// may come with a null buffer.
+// may come with a null buffer. A null buffer with capacity 0 is a size query: *length receives the
+// size of the key's BER and nothing is copied.
 void GetPublicBer(const char* name, uint8_t* buffer, uint16_t capacity, uint16_t* length) {
   if (!length) Raise(VKR_BADAREA);
   *length = capacity;
@@ -45,6 +92,11 @@
   std::vector<uint8_t> ber;
   if (!name || !lookup->FindPublicKeyBer(name, &ber)) {
     *length = 0;
+    return;
+  }
+  // A size that *length cannot hold is left to the capacity check below.
+  if (!buffer && !capacity && ber.size() <= UINT16_MAX) {
+    *length = static_cast<uint16_t>(ber.size());
     return;
   }
   if (ber.size() > capacity || (!ber.empty() && !buffer)) Raise(VKR_BADAREA);
@@ -88,7 +140,9 @@
   return vkr::Guard(pValidate, vkr::kCatchStandard, [&] {
     // A null record raises inside the guarded lambda, the same way errors from deeper calls do.
     if (!pPair) vkr::Raise(VKR_BADAREA);
-    GenerateKeyPair(*pPair);
+    // Without buffers the caller asks for the capacities to provide, not for a key.
+    if (IsSizeQuery(*pPair)) ReportKeyPairSizes(*pPair);
+    else GenerateKeyPair(*pPair);
   });
 }
 
